A colour typed into the settings file by hand in the familiar #RRGGBB form is silently ignored, and the default is used instead. Accept that form for plain colours and font colours, so people can paste a colour without converting it to a number.

In `readValue`, the rows that reach `IniFile::parseInteger` are handled alike: a text that does not parse as an integer returns `def`. `parseInteger` takes decimal, or hexadecimal after "$" or "0x", so a leading "#" makes it fail. For `Kind::Colour` and `Kind::FontColour`, this means that the most common way of writing a colour is dropped without a word. The numeric form is awkward to type as well, because the stored number is 0x00BBGGRR, with red in the low byte.

I convert the text in a small helper next to `isNumberKind` and call it from `readValue` for the two colour kinds. Teaching `parseInteger` about "#" is the wrong place: it does not know the kind of the row, so a size or an index would start to accept colours, and the byte swap makes no sense for them. Because the helper fills the same `v`, the result still leaves `readValue` as a signed decimal text, which is what callers expect from the map.

Take "#FF8000" in a colour row. At present it fails to parse and the row's default comes back. With the helper, red FF, green 80 and blue 00 become 0x000080FF, so the value is "33023". A text such as "-16777211" has no "#", so it still goes to `parseInteger` and keeps its meaning as a system colour.

The helper has to be strict. `toUInt` with base 16 also accepts a "0x" prefix, so "#0x1234" has the right length and would pass as a colour; checking each character first rules that out. The short form "#F80" and malformed digits still give the default. A test should pin "#FF8000" for both colour kinds, lower-case digits, "#0x1234" falling back, and "#FF8000" in an integer row still giving that row's default. The exit writer probably stores the decimal number afterwards, so the typed form does not survive a save, which I accept.

@@ -46,6 +46,20 @@
 bool isNumberKind(Kind kind) {
     return kind != Kind::Text && kind != Kind::FontName && kind != Kind::Int64 &&
            kind != Kind::None;
+}
+
+// A colour typed by hand as #RRGGBB, turned into the 0x00BBGGRR number of the colour rows. Leaves
+// value alone when the text has another form.
+bool parseHashColour(const QString& text, qint64* value) {
+    if (text.size() != 7 || text.front() != QLatin1Char('#')) return false;
+    const QString digits = text.mid(1);
+    // toUInt alone would also take a sign, blanks or a "0x" prefix among the six characters.
+    for (const QChar c : digits) {
+        if (c.unicode() > 127 || !std::isxdigit(c.unicode())) return false;
+    }
+    const quint32 rgb = digits.toUInt(nullptr, 16);
+    *value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 
 // Texts the file would trim or unquote on reading are written inside one pair of quotes, which
@@ -126,7 +140,9 @@
         return ok ? QString::number(v) : def;
     }
     qint64 v = 0;
-    if (!IniFile::parseInteger(text, &v)) return def;
+    // Colours may also stand in the file as #RRGGBB, which parseInteger does not know.
+    const bool colour = row.kind == Kind::Colour || row.kind == Kind::FontColour;
+    if (!(colour && parseHashColour(text, &v)) && !IniFile::parseInteger(text, &v)) return def;
     if (row.kind == Kind::Bool) return v != 0 ? QStringLiteral("1") : QStringLiteral("0");
     // A 32-bit value: colours above 0x7FFFFFFF are the negative system colours.
     return QString::number(static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(v))));
